When a cut starts deep in a long input, one seek that lands too late makes the decoder start again from the beginning of the file, which is slow. Try seeking further back first, and decode from the start only when that does not help either. Two other bad landings are accepted today and should recover the same way: a first frame without a timestamp, whose place in the file is unknown, and a seek after which no frame comes, which ends the sound at once. Seeking again after the input has been read to its end should also deliver frames. Inputs whose first seek lands well must behave as before.

The present design makes one attempt at a fast start. seekBefore aims half a second before the wanted position, stores that position in landingLimitUs_ and leaves the verdict to the first decoded frame. In nextFrame, landedTooLate compares that frame's timestamp with the limit, and if the frame starts later, rewindToStart is the only answer. The result is correct, but the cost is not proportional to the miss. A landing that is one second late in a two-hour recording has the same price as a file that cannot seek at all.

Take a cut at 600 seconds with an origin of 0. seekBefore aims at 599.5 and sets the limit to 600000000 microseconds. Suppose the demuxer's coarse index puts the first frame at 601.2 seconds. landedTooLate computes 601200000, which is greater than the limit, so the present code rewinds and decodes about ten minutes of audio before it reaches the first wanted sample.

The same check has a second weakness. It returns false when best_effort_timestamp is AV_NOPTS_VALUE, so a frame of unknown position counts as a good landing. seekBefore has just set nextSample_ to -1, so stamp has neither a timestamp nor an expected sample to work from and probably numbers the frame as if it were the file's first. A cut at 600 seconds would then take its sound from the wrong place, without any error.

The third case never reaches landedTooLate. If the seek lands where no decodable frame follows, avcodec_receive_frame ends with AVERROR_EOF and nextFrame returns nullptr, although landingLimitUs_ is still set. The caller cannot tell this from a real end of the input. CutDecoder calls seekBefore and then loops until nextFrame gives nullptr, so its loop would end without a single frame.

All three cases are one condition: a seek was made, and nothing has yet proved that it landed early enough. landingLimitUs_ already expresses this, because it is non-negative exactly while the check is pending. What spoils it is that landedTooLate clears the limit with std::exchange before it knows the outcome. I will keep the limit until a frame passes the check, so that the wanted position is still available for another attempt.

For the retries I want a short fixed list of margins, SeekMargins, with the values 0.5, 10 and 60 seconds. The first value is the present warm-up, so the first seek aims exactly where it does now. The other two are judgement calls: 10 seconds should cover a moderately coarse index, and 60 seconds a very coarse one, while even the largest margin is cheap to decode compared with a long file. If both fail, the rewind remains as the last resort.

I considered computing the next target from the size of the miss, for example by aiming 1.2 seconds earlier after a landing 1.2 seconds late. That fails for the other two cases, where there is no landing time to measure, and a coarse index may well return the same entry for a small correction. Fixed margins treat the three cases alike and put a clear bound on the number of attempts.

The count of attempts does not need to become part of the object's state. The check is pending only until the first good frame is returned, and the retries all happen inside the nextFrame call that is looking for that frame. A local index, nextMargin, is therefore enough. It starts at 1 because seekBefore has already used the first margin. This also leaves the class declaration and its callers untouched.

Both seekBefore and the retry need the same steps: convert the seconds to the stream's time base, call av_seek_frame with AVSEEK_FLAG_BACKWARD, look for a stop request and flush the decoder. I will move them into a helper in the anonymous namespace, seekTo, which returns false for a target at or before zero and for a seek that the demuxer refuses. Those are the same two conditions under which seekBefore returns false today, so its answer to callers keeps its meaning.

With the new lines, the example at 600 seconds goes differently. The frame at 601.2 seconds is rejected, and the second seek aims at 590. If the index is late by the same amount there, the first frame starts at 591.7 seconds, and 591700000 is below the limit, so the frame is accepted and only about eight seconds are decoded before the cut. For a cut at 8 seconds, the retry targets would be -2 and -52, so seekTo refuses both and the file is decoded from its start, as it is now after a late landing.

Draining needs care. A retry can begin after feedDecoder has met the end of the input, either because no frame came or because the only frame came out of the drain. demuxEnded_ is then true, and if it stayed true, the next AVERROR(EAGAIN) from the freshly flushed decoder would be taken for the end. So a successful retry must reset it. seekBefore has the same gap today: a seek after the input was read to its end leaves the flag set, and I will reset it there too.

Termination has to be certain. Each retry advances nextMargin, so there are at most two further seeks in one call. After that, rewindToStart runs, and it must now clear landingLimitUs_ itself, because landedTooLate no longer does so for a rejected frame. With the limit at -1, landedTooLate accepts any frame, and a decoder that is still empty gives nullptr as before. PacketCopy also calls rewindToStart after seekBefore, and a return to the start leaves no landing to verify there either.

The errors keep their order and wording. While the demuxer still has packets, a result other than AVERROR_EOF feeds the decoder again. During the drain, a result other than AVERROR(EAGAIN) still throws the same Failure, even with a landing pending, because a decoder failure is a different matter from a bad landing. A stop request is checked at the top of the loop and after each successful seek, so the retries do not delay a stop by much.

Tests should pin down the sequence rather than the speed. An input whose index lands late should give the same samples for a cut as decoding from the start does. An input without timestamps after the seek should do so too, and a seek that lands behind the last frame should still deliver the tail. I would also test seekBefore after nextFrame has returned nullptr, and a normal file where the first seek is good, to show that its first frame has not moved.

@@ -4,7 +4,7 @@
 
 #include <cctype>
 #include <cstdlib>
-#include <utility>
+#include <iterator>
 #include <sys/stat.h>
 #include <vector>
 
@@ -67,6 +67,25 @@
 {
     if (stopRequested())
         throw Failure("Stopped");
+}
+
+// How many seconds before the wanted position each seek aims, in the order of the tries. The first
+// lets the decoder settle before the first kept sample; the others are for demuxers that landed
+// badly, so that a coarse index does not cost decoding everything before the cut.
+constexpr double SeekMargins[] = {0.5, 10, 60};
+
+// Moves the demuxer to `seconds` after the file's start or a little before, and empties the
+// decoder. False when that is not after the start or the demuxer refuses.
+bool seekTo(AVFormatContext& format, AVCodecContext& decoder, const AVStream& stream, int64_t origin, double seconds)
+{
+    if (seconds <= 0)
+        return false;
+    const int64_t ts = origin + av_rescale_q(llround(seconds * AV_TIME_BASE), AV_TIME_BASE_Q, stream.time_base);
+    if (av_seek_frame(&format, stream.index, ts, AVSEEK_FLAG_BACKWARD) < 0)
+        return false;
+    throwIfStopped();
+    avcodec_flush_buffers(&decoder);
+    return true;
 }
 
 } // namespace
@@ -167,29 +186,28 @@
 
 bool InputSource::seekBefore(double seconds)
 {
-    constexpr double warmUpSeconds = 0.5; // lets the decoder settle before the first kept sample
-    const double target = seconds - warmUpSeconds;
-    if (target <= 0)
-        return false;
-    const int64_t ts = origin_ + av_rescale_q(llround(target * AV_TIME_BASE), AV_TIME_BASE_Q, stream_->time_base);
-    if (av_seek_frame(format_.get(), stream_->index, ts, AVSEEK_FLAG_BACKWARD) < 0)
+    if (!seekTo(*format_, *decoder_, *stream_, origin_, seconds - SeekMargins[0]))
         return false; // decode from the start instead
-    throwIfStopped();
-    avcodec_flush_buffers(decoder_.get());
     landingLimitUs_ = llround(seconds * 1e6);
+    demuxEnded_ = false;
     nextSample_ = -1;
     return true;
 }
 
 // Some demuxers land after the asked position (a keyframe index that is too coarse); the first
-// frame after a seek tells, and then the file is decoded from its start instead.
+// frame after a seek tells. One without a timestamp counts as too late, since nothing says where
+// it belongs. The limit stays set until a frame has passed, for nextFrame to seek again.
 bool InputSource::landedTooLate(const AVFrame& first)
 {
-    const int64_t limitUs = std::exchange(landingLimitUs_, -1);
-    if (limitUs < 0 || first.best_effort_timestamp == AV_NOPTS_VALUE)
+    if (landingLimitUs_ < 0)
         return false;
+    if (first.best_effort_timestamp == AV_NOPTS_VALUE)
+        return true;
     const int64_t landedUs = av_rescale_q(first.best_effort_timestamp - origin_, stream_->time_base, AV_TIME_BASE_Q);
-    return landedUs > limitUs;
+    if (landedUs > landingLimitUs_)
+        return true;
+    landingLimitUs_ = -1; // landed well; the frames that follow need no check
+    return false;
 }
 
 void InputSource::rewindToStart()
@@ -200,6 +218,7 @@
     avcodec_flush_buffers(decoder_.get());
     nextSample_ = -1;
     demuxEnded_ = false;
+    landingLimitUs_ = -1; // the start is never too late
 }
 
 void InputSource::stamp(AVFrame* frame)
@@ -247,27 +266,38 @@
 
 AVFrame* InputSource::nextFrame()
 {
+    size_t nextMargin = 1; // seekBefore has used the first one
     while (true) {
         throwIfStopped();
         const int result = avcodec_receive_frame(decoder_.get(), frame_.get());
-        if (result == 0) {
-            if (landedTooLate(*frame_)) {
-                av_frame_unref(frame_.get());
-                rewindToStart();
+        if (result == 0 && !landedTooLate(*frame_)) {
+            stamp(frame_.get());
+            return frame_.get();
+        }
+        if (result < 0 && result != AVERROR_EOF) {
+            if (!demuxEnded_) {
+                feedDecoder();
                 continue;
             }
-            stamp(frame_.get());
-            return frame_.get();
-        }
-        if (result == AVERROR_EOF)
-            return nullptr; // the decoder has handed out everything
-        if (demuxEnded_) {
             // Draining after the end of the input: a failure here would cut the file short.
             if (result != AVERROR(EAGAIN))
                 throw Failure("Decoding the end of the input failed: " + avErrorText(result));
-            return nullptr;
-        }
-        feedDecoder();
+        }
+        if (result < 0 && landingLimitUs_ < 0)
+            return nullptr; // the decoder has handed out everything
+
+        // The last seek landed too late, at an unknown place or where no frame follows: aim
+        // further back, and once the margins are used up decode from the file's start.
+        av_frame_unref(frame_.get());
+        bool sought = false;
+        while (!sought && nextMargin < std::size(SeekMargins)) {
+            const double target = landingLimitUs_ / 1e6 - SeekMargins[nextMargin++];
+            sought = seekTo(*format_, *decoder_, *stream_, origin_, target);
+        }
+        if (sought)
+            demuxEnded_ = false;
+        else
+            rewindToStart();
     }
 }
 
